When a speed test fails, the delegate receives an error that holds only a domain and a code; its userInfo is always empty. A ping that timed out and a host name that did not resolve look identical, and an NDT error does not say how far the exchange got.

Please fill userInfo for every error the driver reports. "description" holds a short English text. Ping errors add "server", "replies", "cause_domain" and "cause_code". NDT errors add "server" and, when known, "phase" and "tcp_error". Domains, codes and return values stay as they are.

TarvikError has three fields: a domain, a code and a userInfo map. The driver reports an error in four situations: no network, no server, a failed ping and a failed NDT exchange. In all four the call to netSpeedError passes an empty map as the second argument. The parameter for details therefore exists, but the driver never uses it, and a delegate has only the number to work with.

The loss is worst for pings. VazPingError receives a VazError with its own domain and code, and PingError distinguishes an unresolved name, a time-out and several reasons why an echo could not be sent. The driver reduces all of them to SpeedTestErrorPing and discards the object. A user with a mistyped server and a user behind a firewall that drops ICMP get the same report, although they need different advice.

For NDT the code survives, because it is SpeedTestErrorNdtBase plus the client's result. What is missing is the context: which server was tested and how far the exchange went. NdtReadFailed, for example, can come from the login or from a message after a stream. Only the last reported phase tells these apart, and nothing keeps that phase today.

I put the details into userInfo and leave the codes alone. New SpeedTestError values for each ping failure would change what delegates compare against today, and they would also have to be declared in the header. The map is already part of the interface and is meant for optional information, so a delegate that ignores it keeps working. I should still check that no delegate or test relies on the map being empty.

The keys are plain strings that a delegate reads by name: "description", "server", "replies", "cause_domain", "cause_code", "phase" and "tcp_error". I define them once as constants in the anonymous namespace, next to two small functions that build the maps for ping and NDT errors. The two start errors need only a description, so their maps are written directly in the calls.

Adding the server centrally in netSpeedError looks shorter, but it would be wrong for one case. In startToServer, testHost_ is assigned only after the network check. A NoNetwork error in a second test could therefore carry the host of the previous test. Each caller knows which facts are valid at its point, so each caller supplies them. The NoServer error has no host to name at all, since it is raised exactly when testHost_ is empty.

The last phase belongs in NdtRelay. Every report of the client passes through the relay's TarvikTcpNetUpdate, and a new relay is probably made for each exchange, so a member starting at 0 needs no reset elsewhere. The relay stores the phase before it forwards the report, so the value is current even if the driver answers with an abort. In ndtFinished I have to read it before ndtRelay_ is reset. The client itself is still held by keep at that point, so calling tcpError() on it is safe.

Take a ping that times out after two replies. Under the present lines the delegate gets code 6 and an empty map. Under the new lines it still gets code 6, and the map holds "replies" 2, "cause_code" 11, the pinger's domain under "cause_domain", the host under "server" and the description "the test server did not answer a ping in time". If the name does not resolve on the first ping, "replies" is 0, "cause_code" is 8 and the description says that the name did not resolve.

For NDT, take a download stream that stalls after a progress report, which is result 22. The code is 122 before and after. The map is empty today; afterwards it contains the server, "phase" 21 and the description "the download stream stalled". If the exchange fails with result 8 before any phase was reported, the code is 108 and "phase" is absent. I prefer a missing key to a 0, because 0 is not a phase and a reader could mistake it for one. "tcp_error" follows the same rule and appears only when the client's value is not 0.

I do not write a separate sentence for every NDT result. Results with the same practical meaning share a text, such as the two busy values or a failed send and a failed read. The remaining ones, such as a bad version or a wrong message after a stream, all mean that the server did not follow the protocol, so they fall into the default branch. The exact result can still be calculated from the error code. The ping texts work the same way: the codes for a missing socket, a partial send, a send too soon and a socket that is not writable all mean that no ping could be sent, and "cause_code" keeps the difference.

Order matters in the ping branch. I build the map before dropRunOutstanding(), because that function lets go of the run's pinger and the VazError arrived through a pointer from the pinger's callback. Copying the values first means that the report does not depend on who owns that object. The map is also complete before the delegate is called, so a delegate that starts another test from its error handler cannot change what it was given.

A test should check a few maps with a recording delegate: the NoNetwork and NoServer errors have a non-empty description and no "server" key; an unresolvable host gives code 6 with "cause_code" 8 and "replies" 0; and an NDT failure in the middle of a stream gives the last reported phase. A failure before the first phase should have no "phase" key. It is also worth starting a test without a network after one that had a server, to make sure that the old host does not appear in the new error.

@@ -24,6 +24,67 @@
     return config;
 }
 
+// Keys of the user information in the driver's errors. Delegates read them by
+// name; a fact that is not known leaves its key out.
+const QString kErrorDescription = QStringLiteral("description");
+const QString kErrorServer = QStringLiteral("server");
+const QString kErrorReplies = QStringLiteral("replies"); // pings answered before the failure
+const QString kErrorCauseDomain = QStringLiteral("cause_domain"); // the pinger's own error
+const QString kErrorCauseCode = QStringLiteral("cause_code");
+const QString kErrorPhase = QStringLiteral("phase"); // the last NdtPhase reported
+const QString kErrorTcp = QStringLiteral("tcp_error");
+
+QVariantMap pingErrorInfo(const VazError& error, const QString& host, int replies)
+{
+    QString text = QStringLiteral("no ping could be sent to the test server");
+    if (error.code == PingError::Unresolved)
+        text = QStringLiteral("the name of the test server did not resolve");
+    else if (error.code == PingError::TimedOut)
+        text = QStringLiteral("the test server did not answer a ping in time");
+    return {{kErrorDescription, text},
+            {kErrorServer, host},
+            {kErrorReplies, replies},
+            {kErrorCauseDomain, error.domain},
+            {kErrorCauseCode, error.code}};
+}
+
+QString ndtErrorText(int result)
+{
+    switch (result) {
+    case NdtAbortedByDelegate:
+        return QStringLiteral("the test was stopped");
+    case NdtNoSocket:
+    case NdtSocketOption:
+        return QStringLiteral("no socket could be set up for the test");
+    case NdtResolveFailed:
+        return QStringLiteral("the name of the test server did not resolve");
+    case NdtConnectFailed:
+        return QStringLiteral("no connection to the test server");
+    case NdtSendFailed:
+    case NdtReadFailed:
+        return QStringLiteral("the exchange with the test server broke off");
+    case NdtQueueFault:
+        return QStringLiteral("the test server did not admit the test");
+    case NdtServerBusy:
+    case NdtServerBusy60:
+        return QStringLiteral("the test server is busy");
+    case NdtNoDownloadData:
+        return QStringLiteral("the download stream stalled");
+    default: // the other results are all unexpected messages
+        return QStringLiteral("the test server did not follow the protocol");
+    }
+}
+
+QVariantMap ndtErrorInfo(int result, const QString& host, int phase, int tcpError)
+{
+    QVariantMap info{{kErrorDescription, ndtErrorText(result)}, {kErrorServer, host}};
+    if (phase != 0)
+        info.insert(kErrorPhase, phase);
+    if (tcpError != 0)
+        info.insert(kErrorTcp, tcpError);
+    return info;
+}
+
 std::optional<int> codeValue(const QString& text)
 {
     bool ok = false;
@@ -50,9 +111,11 @@
 
 struct TarvikTcpSpeed::NdtRelay : TarvikTcpNetDelegate {
     TarvikTcpSpeed* driver;
+    int lastPhase = 0; // 0 until the client reports one
     explicit NdtRelay(TarvikTcpSpeed* d) : driver(d) {}
     int TarvikTcpNetUpdate(TarvikTcpNet* net, int phase) override
     {
+        lastPhase = phase;
         return driver ? driver->TarvikTcpNetUpdate(net, phase) : 1;
     }
 };
@@ -146,7 +209,8 @@
 
     VazDevice device;
     if (!device.isCellOrWifi()) {
-        netSpeedError(SpeedTestErrorNoNetwork, {});
+        netSpeedError(SpeedTestErrorNoNetwork,
+                      {{kErrorDescription, QStringLiteral("neither Wi-Fi nor cellular is active")}});
         return NoNetwork;
     }
     if (device.isWifi()) {
@@ -162,7 +226,8 @@
     testHost_ = locator ? locator->serverURL() : QString();
     if (testHost_.isEmpty()) {
         testHost_.clear();
-        netSpeedError(SpeedTestErrorNoServer, {});
+        netSpeedError(SpeedTestErrorNoServer,
+                      {{kErrorDescription, QStringLiteral("no test server is known")}});
         return NoServer;
     }
     UUID_ = VazDevice::defaultDevice().uniqueIdentifier();
@@ -236,8 +301,9 @@
     if (!bTesting_ || ping_.get() != &ping)
         return;
     if (error) {
+        const QVariantMap info = pingErrorInfo(*error, pingHost_, pingCount_);
         dropRunOutstanding();
-        netSpeedError(SpeedTestErrorPing, {});
+        netSpeedError(SpeedTestErrorPing, info);
         return;
     }
     const int run = runId_;
@@ -301,12 +367,14 @@
     if (net != net_.get())
         return;
     const std::shared_ptr<TarvikTcpNet> keep = net_;
+    const int lastPhase = ndtRelay_ ? ndtRelay_->lastPhase : 0;
     net_.reset();
     if (ndtRelay_)
         ndtRelay_->driver = nullptr;
     ndtRelay_.reset();
     if (result != 0) {
-        netSpeedError(SpeedTestErrorNdtBase + result, {});
+        netSpeedError(SpeedTestErrorNdtBase + result,
+                      ndtErrorInfo(result, testHost_, lastPhase, keep->tcpError()));
         return;
     }
     if (!bTesting_)
